When a chunk's walk ahead ends before the chunk's end, because its worker is told to stop or its end is nearer, CarryOn still reports a meeting and leaves the walk from the start at that early position. The rest of the chunk is not walked, and mails there can be missed. A meeting with a short walk ahead should still get the chunk walked to walkEnd, unless the scan itself stops.

Once the two walks have met, CarryOn passes the finds from met->foundBefore on to the sink, lets reference take the state of carver_, and returns true. It does not compare the position that reference takes over with walkEnd. That is fine when the walk ahead has covered its chunk. When that walk ends early, reference simply inherits the early position, and the true result still reads as "this chunk is done". The two sides can really disagree about stopping: the worker side passes its own stopRequested_ to the walk ahead, while the scan driver calls CarryOn with status.stopRequested. The first can therefore be set while the second is not.

Take a chunk from byte 0 to walkEnd 1048576, with a meeting at the trace line at 20480 and a walk ahead that stopped at 409600. Today reference ends at 409600, CarryOn returns true, and the remaining 638976 bytes are left unwalked by this call. With the change, reference takes the state at 409600 and then walks on to 1048576 itself. If the walk ahead had reached 1048576, the position check would find nothing left to do, and the result would be the same as now.

I could instead return false for a short walk ahead, but by then reference has already stopped at the meeting point, so false would no longer mean that it has walked the chunk alone. Refusing the meeting up front would throw away good finds. MailCarver is documented as a stream whose position, pending header block and followed mail carry over between calls. Taking the state and calling Walk again on the same bytes therefore fits its contract, and keeps the work already done. I put this in a small local helper, WalkRest, which also tells whether there was a rest to walk.

That answer matters for walkedOn_. It starts where carver_ stands, so after a short walk it starts inside this chunk and not at its end. Once reference has walked the rest, offering that stretch as the place to go on from would move the scan backwards. I therefore reset walkedOn_ whenever WalkRest had something to walk, and leave it alone otherwise. The order of mails holds, because the collected finds reach the sink before reference walks further and reports finds of its own. If the scan's own flag is set, Walk receives that flag and can end early, which is what a stopping scan wants.

A test should run the walk ahead to a nearer end than the one given to CarryOn, with a meeting before that end and another mail behind it. It should expect true, a reference position of at least walkEnd, and the same mails in the same order as one walk over the whole source. A second case should walk on from the short walk and check that WalkedOn gives null after CarryOn. It still has to be checked that a walk interrupted by its stop flag, as opposed to a nearer end, leaves MailCarver in a state that the next Walk resumes cleanly; its documentation suggests that it does.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Walks `walk` on to `walkEnd` where it stands short of it, as it does when it took the state
+// of a walk ahead that ended early: its worker was told to stop while the scan goes on, or it
+// was given a nearer end. Returns whether there was a rest to walk.
+bool WalkRest(MailCarver& walk, CarveBuffer bytes, std::uint64_t walkEnd,
+              const std::atomic<bool>& stopRequested, const LineBreakMap* lineBreaks) {
+  if (walk.Position() >= walkEnd) return false;
+  walk.Walk(bytes, walkEnd, stopRequested, lineBreaks);
+  return true;
+}
+
+}  // namespace
 
 WalkAhead::WalkAhead(std::string sourceName, int ansiCodePage, std::uint64_t chunkStart)
     : sourceName_(std::move(sourceName)),
@@ -69,6 +83,11 @@
   for (std::size_t i = met->foundBefore; i < collected_.found.size(); ++i)
     sink.Accept(collected_.found[i]);
   reference.TakeWalkFrom(carver_);
+  // This walk may have ended before the chunk did: what it passed and found up to there still
+  // counts, and `reference` walks the rest itself, its finds following those handed on above.
+  // The walk gone on from here then began inside this chunk, behind where `reference` now
+  // stands: it is no place to go on from.
+  if (WalkRest(reference, bytes, walkEnd, stopRequested, lineBreaks)) walkedOn_.reset();
   collected_.found.clear();
   points_.clear();
   return true;
